SerialQueue::sync in the real runtime builds its own mutex, condition variable and flag to learn that the posted task has run, although the same file already implements a semaphore for this kind of wait. Have sync rely on that semaphore, so that the hand-off between threads is maintained in one place. Callers should notice no difference, including in the misuse checks and their messages.

sync has to block its caller until a task posted to the queue has run. Today it does so with a local struct Done that holds a std::mutex, a std::condition_variable and a bool. The posted lambda runs the task, locks the mutex, sets the bool and notifies, while the caller waits on a predicate over the same bool. That is a semaphore used once, written out by hand. RealSemaphore already has the same three ingredients: mutex_, available_ and a guarded count_. Two copies of such a protocol mean that any correction to the notify or wait side has to be made twice.

I want sync to create a RealSemaphore with a count of 0, have the lambda call signal after the task, and have the caller wait with std::nullopt. The Semaphore contract says that a wait without a timeout waits forever, which is what sync needs. RealSemaphore is declared after RealSerialQueue, and std::make_shared needs the complete type. Moving a whole class would be a lot of churn for one call, so I keep only the declaration of sync in the class and define the body after RealSemaphore. A std::promise would also work, but it would bring in another mechanism when the file already has a suitable one.

Two orderings matter. If the worker finishes the task before the caller starts waiting, the present code finds done already true and returns at once; with the semaphore, count_ goes from 0 to 1 and the wait takes it back to 0 without blocking. If the caller waits first, it sleeps on done being false today, and will sleep on count_ being 0 until the signal. In both cases sync returns only after task() has returned, so a task that assigns 42 to a caller's local still leaves 42 there when sync comes back.

I keep the shared ownership. The lambda captures the shared_ptr by value, so the semaphore stays alive while the worker is still leaving signal, even if the caller has already returned. The task itself can still be captured by reference, because the caller's frame stays put until the signal. The two misuse checks stay ahead of the post. A call from a task of a queue labelled "audio" still aborts with the message that sync onto "audio" would deadlock, and a caller holding a NamedLock is still reported under SerialQueue::sync. RealSemaphore::wait probably makes its own named-lock check, but that one cannot fire here: the count is per thread, and the caller has just passed the same check.

Tests should pin down that sync returns only after the task's effects are in place, that earlier async work on the queue runs before it, and that repeated calls each wait for their own task. A death test for calling sync from the queue's own task would guard the message. No header has to change, since the signature of sync stays as it is.

@@ -167,27 +167,7 @@
     return DelayedWork(std::move(cancelled));
   }
 
-  void sync(Task task) override {
-    if (isCurrent()) {
-      internal::fatal("SerialQueue::sync onto \"" + state_->label +
-                      "\" from one of its own tasks would deadlock");
-    }
-    assertNoNamedLockHeld("SerialQueue::sync");
-    struct Done {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool done = false;  // guarded by mutex
-    };
-    auto done = std::make_shared<Done>();
-    async([&task, done] {
-      task();
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->cv.notify_one();
-    });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
-  }
+  void sync(Task task) override;  // defined after RealSemaphore, which it waits on
 
   bool isCurrent() const override { return tCurrentQueue == state_.get(); }
 
@@ -228,6 +208,22 @@
   std::condition_variable available_;
   long count_;  // guarded by mutex_
 };
+
+// The semaphore is shared with the posted task: the worker may still be leaving signal() when
+// the caller returns.
+void RealSerialQueue::sync(Task task) {
+  if (isCurrent()) {
+    internal::fatal("SerialQueue::sync onto \"" + state_->label +
+                    "\" from one of its own tasks would deadlock");
+  }
+  assertNoNamedLockHeld("SerialQueue::sync");
+  auto done = std::make_shared<RealSemaphore>(0);
+  async([&task, done] {
+    task();
+    done->signal();
+  });
+  done->wait(std::nullopt);
+}
 
 }  // namespace
 
